The tests that a value lying on its limit is drawn over the limit's line check one limit per page. The simulation results are tried only on the high limit, the online predictions only on the low one. A page that draws its other limit over the value would pass, and an operator would lose sight of a flow sitting on that limit. Cover the first MV on both limits on both pages. The test should also fail when no limit line meets the value, since the pixel count alone then proves nothing.

ValueAtItsLimit opens a page, takes its first chart and expects series 1 to have more than zero drawn pixels. The idea is that a value lying on its limit all the way disappears completely if the limit line is painted over it. That works, but only for the limit that the case puts under the value.

Each page has one case today. In tuning_results, FIC100 is set to 27, which is its high limit, for points 1 to 61. In online_predictions the first MV is 27, its low limit is 27 and its high limit is 30. So in these cases the low limit of the results page and the high limit of the predictions page never coincide with the value, and nothing tests that they are drawn under it.

This matters because the drawing order is set per series. The chart draws the series marked as limit lines first, and within each group it goes by series number. The value is series 1, so a limit that a page forgets to mark is drawn later and covers the value. High and low limits are marked separately, and forgetting one of them is an easy mistake to make.

Take the predictions as the example. With value 27, low 27 and high 30, a page that marks only the low limit still passes: the unmarked high line runs at 30, away from the value, and series 1 keeps its pixels. With value 27, low 24 and high 27, that same page paints the high line over series 1, and the test fails. The results page has the same gap the other way round, so I put FIC100 and its low limit both at 24 there, which keeps the value clear of the high limit of 27.

There is a second weakness in the check itself. A pixel count above zero is also what a chart gives when its value is nowhere near a limit, for instance if the page stops plotting the limits or scales them differently from the value. The case would then pass without testing anything. I want the test to establish first that a series marked as a limit line has the same value as series 1 at some row, and only then count pixels.

For that comparison I skip rows where series 1 is at or below the chart's gap mark, because such points are not drawn, and two gaps that happen to be equal would otherwise count as a meeting. Exact equality of doubles is safe for these inputs: 24 and 27 are represented exactly in a float, and the value and its limit presumably take the same path into the chart. I ask for one shared row rather than all of them. A page may well leave some rows of a limit line empty, and this check is only there to show that the two lines really meet.

The alternative is to put the value on both limits at once within the existing cases. It needs fewer cases, but a failure would not say which limit hid the value, and a high and low limit at the same place is an odd state for this test. Separate cases name the limit in the test name. I keep the names tuning_results and online_predictions and add tuning_results_on_the_low_limit and online_predictions_on_the_high_limit, so a filter that uses the existing names still finds them.

The two prediction cases differ only in their limits, so the set-up moves into a function that takes low and high and keeps the value at 27 for points 0 to 61. The existing case calls it with 27 and 30, exactly its present numbers. On the results side I leave the existing case alone, because it uses the high limit that FillSimulationResults provides, and I would rather not overwrite that. The new case writes its own low limit after the same fill.

I stay with the first MV. A CV chart probably sits further along on both pages and may carry more lines than a value and two limits, such as an open-loop curve, so its layout would have to be checked before a pixel count there means anything.

The pages themselves do not change. The one thing still to confirm is that both pages already mark both limits as limit lines. That is probably so, since the existing cases demand it for one limit on each page, and the new cases are there to pin it down for the other. The sentence at the top of the file that describes this test should also say that both limits are meant.

@@ -5,7 +5,8 @@
 // the tuning header shows its dates in one format; the link debug frame says when nothing was read
 // or written yet; the start splash shows its product word whole and its version line without a
 // gap, and so does the online program's; the input tags' handshake box can be read; the data
-// viewer lists only the files it can open. A value at its limit shows over the limit's line.
+// viewer lists only the files it can open. A value on its high or on its low limit shows over that
+// limit's line.
 
 #include <gtest/gtest.h>
 
@@ -257,6 +258,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, Readable, ::testing::ValuesIn(kReadableCases), CaseName());
 
+// Whether one of the chart's limit lines has, at a point that series 1 draws, the same value as
+// series 1: only then can the line hide it.
+bool LimitLineMeetsValue(const forms::Chart& chart) {
+  for (int col = 2; col <= chart.ColumnCount(); ++col) {
+    if (!chart.IsLimitLine(col)) continue;
+    for (int row = 1; row <= chart.RowCount(); ++row) {
+      const double value = chart.Value(row, 1);
+      if (value > chart.GapMark() && chart.Value(row, col) == value) return true;
+    }
+  }
+  return false;
+}
+
 // Opens a chart page whose first chart draws a value that lies on its limit all the way, and
 // returns that chart.
 using AtLimitCase = NamedCase<std::function<forms::Chart&(ScreensFixture&)>>;
@@ -265,8 +279,25 @@
 
 TEST_P(ValueAtItsLimit, IsDrawnOverTheLimitLine) {
   forms::Chart& chart = GetParam().action(*this);
+  ASSERT_TRUE(LimitLineMeetsValue(chart))
+      << chart.DesktopName() << ": " << chart.ColumnLabel(1) << " lies on no limit line";
   EXPECT_GT(forms::testing::DrawnPixelsOf(chart, 1), 0)
       << chart.DesktopName() << ": " << chart.ColumnLabel(1) << " hidden under its limit";
+}
+
+// The predictions page with the first MV predicted at 27 over the whole horizon, between the
+// limits `low` and `high`; returns that MV's chart.
+forms::Chart& PredictionsBetween(ScreensFixture& f, float low, float high) {
+  history::HistoryWindows& windows = f.OnlineHistory();
+  online::testing::EditDisplayed(f.HistoryState(), [&](online::ControllerContext& shown) {
+    for (int k = 0; k <= 61; ++k) {
+      shown.Prediction.PredMvValue(1, k) = 27;
+      shown.Prediction.PredMvLowLimit(1, k) = low;
+      shown.Prediction.PredMvHighLimit(1, k) = high;
+    }
+  });
+  windows.ShowPredictions();
+  return windows.Predictions()->charts[0];
 }
 
 const AtLimitCase kAtLimitCases[] = {
@@ -278,20 +309,20 @@
        return dynamic_cast<simulation::SimulationCharts&>(f.Shown("workbench/SimulationCharts"))
            .resultCharts[0];
      }},
+    {"tuning_results_on_the_low_limit",
+     [](ScreensFixture& f) -> forms::Chart& {
+       f.FillSimulationResults();
+       // FIC100 on a low limit of 24 from the start.
+       auto& r = f.workbench->controller.results;
+       for (int k = 1; k <= 61; ++k) r.SimMvValue(1, k) = r.SimMvLowLimit(1, k) = 24;
+       return dynamic_cast<simulation::SimulationCharts&>(f.Shown("workbench/SimulationCharts"))
+           .resultCharts[0];
+     }},
+    // On the low limit.
     {"online_predictions",
-     [](ScreensFixture& f) -> forms::Chart& {
-       history::HistoryWindows& windows = f.OnlineHistory();
-       // The first MV predicted on its low limit 27 over the whole horizon.
-       online::testing::EditDisplayed(f.HistoryState(), [](online::ControllerContext& shown) {
-         for (int k = 0; k <= 61; ++k) {
-           shown.Prediction.PredMvValue(1, k) = 27;
-           shown.Prediction.PredMvLowLimit(1, k) = 27;
-           shown.Prediction.PredMvHighLimit(1, k) = 30;
-         }
-       });
-       windows.ShowPredictions();
-       return windows.Predictions()->charts[0];
-     }},
+     [](ScreensFixture& f) -> forms::Chart& { return PredictionsBetween(f, 27, 30); }},
+    {"online_predictions_on_the_high_limit",
+     [](ScreensFixture& f) -> forms::Chart& { return PredictionsBetween(f, 24, 27); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryChartWithLimits, ValueAtItsLimit, ::testing::ValuesIn(kAtLimitCases),
